The address picker tests are not dependable when something goes wrong or when they run twice in one process. If a button in the picking test does not end the modal panel, the test program waits forever instead of reporting a failure. A repeated suite setup makes a second book, while the controller stays on the first. A missing temporary folder or a failed write of the card file also goes unreported at its source. We want clear failures that let the program go on, a setup that can be repeated, and picking covered for several people too.

The picking test queues the user's part with a zero timer and then calls selectAddressesInModalPanel(), which blocks until the panel ends. Its own comment says that every branch must end the panel, or the call does not return. Nothing enforces that, so the test depends on the very behaviour it is meant to check.

The add button shows the problem best. The queued part checks isEnabled() with EXPECT_TRUE, which records a failure and carries on, and then calls click(). Qt ignores click() on a disabled button. So if a regression leaves the button disabled, the present lines record one failure and then sit in the modal loop without end. The new lines record the same failure, wait 5000 ms, record that the panel is still open, end it and move on to the next case.

The cancel branch has a related weakness. It dereferences the result of findChild() directly, so a renamed button crashes the program inside the event loop. I want the lookup done before the panel opens, where a missing button can be an ordinary test failure.

The second problem is in SetUpTestSuite(). It assigns a new path and a new book every time it runs, and then takes whatever initWithWindow() answers. AddressController is a single instance: later calls to initWithWindow() answer the first one, and its book is the one it was made with. With googletest's repeat option the setup runs again in the same process, and from then on the fixture's book and the controller's book are two different objects on two different files.

With values: the first setup gives path A and book A, and the controller holds book A. Under the present lines a second setup gives path B and book B, while the controller still reads A. A person added through the fixture's book goes into B, so the controller goes on counting the five people from A where a test expects six. Under the new lines the second setup returns at once, path and book stay A, and the same addition gives six rows.

I considered tearing the controller down between rounds instead. The class offers no public way to drop its instance, and deleting it from the test would probably leave a dangling pointer behind sharedInstance(). Keeping the first path, book and controller for the life of the process matches how the application uses them, and the card file is rewritten before each test anyway. Returning early when controller is already set is therefore enough.

A repeated run also depends on the shared test environment, which creates a QApplication in its SetUp(). Whether googletest sets the environment up again for each round depends on its version and flags, so that still has to be checked for the version in use. The fixture's part is wrong regardless, and it can be put right here.

For the hang I choose a time limit around the panel rather than a check right after the user's part. Checking isVisible() inside the queued callback would assume that the window is hidden synchronously, which I only suspect. A second timer in the same event loop makes no such assumption, and it costs nothing when the panel ends normally, because it is destroyed before it can fire. Five seconds is generous for a few clicks on an offscreen window.

The limit has to end the panel by a route that does not share the fault. Clicking cancel would fail for the same reason if that button were disabled or unconnected. stopModalSheet() is documented as the buttons' action, ending the run with the sender's tag, so I call it directly with the cancel button as sender. QCoreApplication::exit() would also break the loop, but it leaves the application marked as quitting, so later panels could end at once.

There is a trap in that choice: a panel ended by the limit returns no value, exactly like a real cancel. In the cancel case the comparison of results alone would then pass. That is why the limit itself records a failure before it ends the panel, rather than leaving the caller to infer it from the returned value.

Both timers are local objects in the helper instead of a static singleShot() call. The present callback captures the loop variable by reference, so if the panel returned without running its loop, the callback could fire later on a dead reference. A local QTimer is gone when the helper returns, so this cannot happen. The helper also checks that the user's part ran at all, since a panel that closes by itself should not look like a cancel.

With the waiting moved into one place, the test can be a plain table: rows to select, the last action, and the expected result as an optional list. Comparing has_value() on both sides keeps the distinction between a cancel and an empty pick, and the three existing cases keep their expectations. The string comparison that chose the branch goes away, because each case now carries its own action.

I add two cases. One calls stopModalSheet() with the cancel button directly, which pins the route that the time limit relies on. The other selects rows 0 and 2 after two cancelled runs and presses the add button, expecting anna@example.org followed by Carl@Example.org. That shows that a cancel does not spoil the next run, and that several people come back in row order, each with the first address.

The remaining changes make setup faults visible where they occur. MakeTempDir() answers an empty string when no folder can be made, and the present line would then point the book at /book/contacts.vcf in the root, so the setup now asserts that the folder exists. SetUp() asserts that the controller exists, that mkpath() succeeds, and that all bytes of kCards are written and flushed; QFile buffers its output, so the count from write() alone could miss a full disk. Finally, a new test calls SetUpTestSuite() a second time and checks that path and book are unchanged, that the controller is on that book, and that an added person brings it to six rows. It needs no repeat option, so an ordinary run guards the fix.

@@ -10,6 +10,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "AddressController.h"
 #include "address_book.h"
@@ -42,7 +44,12 @@
     // records what it is given instead of starting a program, and its constant true lets a test
     // tell the book's own refusal from the handler's answer.
     static void SetUpTestSuite() {
-        path = MakeTempDir() + "/book/contacts.vcf";
+        // A repeated run calls this again in the same process. initWithWindow() would then answer
+        // the first controller, which stays on the first book, so path and book must stay as well.
+        if (controller) return;
+        const QString dir = MakeTempDir();
+        ASSERT_FALSE(dir.isEmpty());
+        path = dir + "/book/contacts.vcf";
         book = new AddressBook(path);
         book->setURLHandler([](const QString& url) {
             opened << url;
@@ -55,9 +62,11 @@
     // write, or the controller could go on showing the previous test's people.
     void SetUp() override {
         QFile f(path);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_NE(controller, nullptr);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kCards);
+        ASSERT_EQ(f.write(kCards), qint64(sizeof(kCards) - 1));
+        ASSERT_TRUE(f.flush());  // the write is buffered, so a full disk shows only here
         f.close();
         controller->setMessageSortingIdentifier("Name");
         controller->setIsMessageSortingReversed(false);
@@ -78,6 +87,38 @@
             t->selectionModel()->select(t->model()->index(r, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    static QAbstractButton* cancelButton() {
+        return controller->window()->findChild<QAbstractButton*>("oCancelButton");
+    }
+    // Runs the panel while user() acts on it from inside the panel's event loop. Both timers are
+    // local, so neither can fire once the panel has ended. A panel that user() leaves open is
+    // ended as if cancelled; that looks like a real cancel, so the failure is recorded here.
+    std::optional<QStringList> pick(const std::function<void()>& user) {
+        QAbstractButton* cancel = cancelButton();
+        if (!cancel) {
+            ADD_FAILURE() << "the picker has no cancel button";
+            return std::nullopt;
+        }
+        bool acted = false;
+        QTimer action;
+        action.setSingleShot(true);
+        QObject::connect(&action, &QTimer::timeout, controller, [&] {
+            acted = true;
+            user();
+        });
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, controller, [cancel] {
+            ADD_FAILURE() << "the panel was still open after " << kPanelLimitMs << " ms";
+            controller->stopModalSheet(cancel);
+        });
+        action.start(0);
+        limit.start(kPanelLimitMs);
+        std::optional<QStringList> picked = controller->selectAddressesInModalPanel();
+        EXPECT_TRUE(acted) << "the panel ended before the user did anything";
+        return picked;
+    }
+    static constexpr int kPanelLimitMs = 5000;
     static inline QString path;
     static inline AddressBook* book = nullptr;
     static inline AddressController* controller = nullptr;
@@ -119,32 +160,35 @@
 }
 
 TEST_F(AddressPicker, PickingReturnsAddressesOfPeopleWhoHaveOne) {
-    struct Case { const char* how; bool cancel; } cases[] = {{"add button", false}, {"double click", false},
-                                                             {"cancel", true}};
+    // Rows 1 and 3 are bob and the person without an address. One address comes back for the two:
+    // the person without one adds nothing, and bob gives his first address, not both. Cancel
+    // differs from an empty pick by returning no value at all.
+    const QStringList bob{"bob@work.example"};
+    const QStringList annaAndCarl{"anna@example.org", "Carl@Example.org"};
+    struct Case {
+        const char* how;
+        QList<int> rows;
+        std::function<void()> act;  // the user's last step, which has to end the panel
+        std::optional<QStringList> picked;
+    };
+    const Case cases[] = {
+        {"add button", {1, 3}, [] { controller->addButton()->click(); }, bob},
+        {"double click", {1, 3}, [] { controller->handleAddressDoubleAction(1); }, bob},
+        {"cancel", {1, 3}, [] { cancelButton()->click(); }, std::nullopt},
+        // pick() ends a stuck panel this way.
+        {"cancel action", {1, 3}, [] { controller->stopModalSheet(cancelButton()); }, std::nullopt},
+        {"add after cancel", {0, 2}, [] { controller->addButton()->click(); }, annaAndCarl},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        // selectAddressesInModalPanel() blocks until the panel ends, so the user's part is queued
-        // beforehand and runs inside the panel's event loop. Every branch must end the panel, or
-        // the call below would not return.
-        QTimer::singleShot(0, [&] {
-            select({1, 3});  // bob, the person without an address
+        const std::optional<QStringList> picked = pick([&] {
+            select(c.rows);
             EXPECT_TRUE(controller->addButton()->isEnabled());
-            if (c.cancel)
-                controller->window()->findChild<QAbstractButton*>("oCancelButton")->click();
-            else if (std::string(c.how) == "double click")
-                controller->handleAddressDoubleAction(1);
-            else
-                controller->addButton()->click();
-        });
-        std::optional<QStringList> picked = controller->selectAddressesInModalPanel();
-        if (c.cancel) {
-            EXPECT_FALSE(picked.has_value());
-        } else {
-            ASSERT_TRUE(picked.has_value());
-            // Two rows were selected but one address comes back: the person without one adds
-            // nothing, and bob gives his first address, not both. Cancel differs from an empty
-            // pick by returning no value at all.
-            EXPECT_EQ(*picked, QStringList{"bob@work.example"});
+            c.act();
+        });
+        EXPECT_EQ(picked.has_value(), c.picked.has_value());
+        if (picked && c.picked) {
+            EXPECT_EQ(*picked, *c.picked);
         }
         EXPECT_FALSE(controller->window()->isVisible());
     }
@@ -160,6 +204,22 @@
     ASSERT_TRUE(controller->firstPersonWithEmail("anna@example.org").has_value());
     EXPECT_EQ(controller->firstPersonWithEmail("anna@example.org")->uniqueId, QString("u-anna"));
     EXPECT_FALSE(controller->firstPersonWithEmail("ANNA@example.org").has_value());
+}
+
+// What a repeated run does between two rounds: the fixture and the controller must go on sharing
+// one book.
+TEST_F(AddressPicker, RepeatedSuiteSetupKeepsTheControllersBook) {
+    const QString firstPath = path;
+    AddressBook* const firstBook = book;
+    SetUpTestSuite();
+    EXPECT_EQ(path, firstPath);
+    EXPECT_EQ(book, firstBook);
+    EXPECT_EQ(controller->addressBook(), book);
+    ABPerson p;
+    p.emails << "again@example.org";
+    p.emailLabels << "home";
+    ASSERT_TRUE(book->addPerson(p));
+    EXPECT_EQ(controller->numberOfRowsInTableView(), 6);
 }
 
 TEST_F(AddressPicker, AddingAPersonKeepsOtherCardsAndReloads) {
